In the category overview, a category whose icon file is missing from the skin folder, or cannot be loaded as an image, shows no picture at all, just text in the grid. With an incomplete skin the overview looks broken. Such a category should get a simple stand-in icon that hints at its name, readable in light and dark palettes. Categories with a usable icon file must keep their own icon.

The constructor builds each item's icon with QIcon directly from the path `<skinFolder>/<key>/category-<key>.png`. QIcon does not complain when that file is absent or is not an image. It simply has no pixmap to deliver, and the comment above the loop accepts this: a missing file leaves an empty icon. In a grid that is meant to be scanned by picture, one item without a picture looks like a defect, and an incomplete skin folder or a wrong `skinFolder` argument is enough to cause it.

I want the decision in one small helper, `CategoryIcon`, in the anonymous namespace, because it needs no member state and the header can stay as it is. It first builds the same QIcon as today and asks it for a pixmap at the list's icon size. If that pixmap is not null, the same QIcon is returned, so a category with a usable file keeps its icon. A plain file existence test would be shorter, but it would accept a damaged image and still leave the item empty. It would also reject a folder that holds only a high-resolution variant, which QIcon can probably use by itself. Asking for the pixmap answers the question that matters, at the price of loading the file during construction.

The stand-in is a rounded tile with the first letter of the category's title. A bundled generic picture would need another file, which could be missing as well, and it would look the same for every category. I take the letter from `DemoPageFactory::Title`, which is in the application's language, and not from the skin key, which comes from the English display name. The tile uses the ButtonText colour and the letter uses Button. Those two palette roles are meant to contrast, so the letter should stay readable in light and dark palettes.

Take Calendar with no `calendar/category-calendar.png` under the skin folder. Today its item receives a QIcon whose pixmap is null, so nothing is painted above the text. With the helper it receives a tile with the letter "C". If the PNG is present and loads, the item receives `QIcon(path)` in both cases.

Several titles can share a first letter, for example Calendar and a call history category, but the item text still tells them apart. An empty title would give a tile without a letter, which is harmless. The tile is drawn once at the logical icon size, so it may look slightly soft on a high-density screen, and it does not follow a later palette change. I accept both for a fallback. A test should construct the overview with an empty temporary folder and check that each item's icon yields a non-null pixmap. A second test should place one valid PNG and check that its pixels are the ones used. The comment about the empty icon has to change too, since it stops being true.

@@ -14,6 +14,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,32 @@
 {
     return items == 1 ? CategoryOverview::tr("1 item")
                       : CategoryOverview::tr("%1 items").arg(items);
+}
+
+// The icon stored at `path`. When that file is missing or is no readable image, a tile of `size`
+// with the first letter of `title` takes its place.
+QIcon CategoryIcon(const QString& path, const QString& title, const QSize& size,
+                   const QPalette& palette)
+{
+    const QIcon icon(path);
+    if (!icon.pixmap(size).isNull())
+        return icon;
+
+    QPixmap tile(size);
+    tile.fill(Qt::transparent);
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::ButtonText));
+    painter.drawRoundedRect(tile.rect(), 8, 8);
+    QFont font = painter.font();
+    font.setPixelSize(size.height() / 2);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Button));
+    painter.drawText(tile.rect(), Qt::AlignCenter, title.left(1).toUpper());
+    painter.end();
+    return QIcon(tile);
 }
 } // namespace
 
@@ -62,14 +91,16 @@
     m_pList->setResizeMode(QListView::Adjust);
     m_pList->setMovement(QListView::Static);
     m_pList->setWordWrap(true);
-    // Icons come from <skinFolder>/<key>/category-<key>.png, with the key from SkinKey; a missing
-    // file leaves an empty icon. The item text is first set by Reset() below.
+    // Icons come from <skinFolder>/<key>/category-<key>.png, with the key from SkinKey; without a
+    // usable file there, CategoryIcon draws a letter tile. The item text is first set by Reset()
+    // below.
     for (MMobile::MDType type : DemoPageFactory::Categories()) {
         auto* item = new QListWidgetItem(m_pList);
         item->setData(kTypeRole, int(type));
         const QString key = SkinKey(type);
-        item->setIcon(
-            QIcon(QDir(skinFolder).filePath(QStringLiteral("%1/category-%1.png").arg(key))));
+        item->setIcon(CategoryIcon(
+            QDir(skinFolder).filePath(QStringLiteral("%1/category-%1.png").arg(key)),
+            DemoPageFactory::Title(type), m_pList->iconSize(), palette()));
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
     // Gives every item its three-line text and hides the overall bar, because the total is 0.
